The shown value range can end up outside the limits meant to hold it. With vertical tracking on, one cold and one hot channel push the low end below the bottom of the vertical axis, so the graph spends height on values the axis excludes. On a current graph that means levels below the zero level. The vertical scroll bar does not bring a range wider than the axis back inside it, and a too narrow range widened at a limit spills over that limit. In these cases the range should stay within its bounds, keeping its width wherever it fits.

Vertical tracking treats the two ends of the axis differently. When data comes close to the upper edge, `trackVertical` caps `top` at `settings.FVerticalHigh`, but it takes `bottom` as the smaller of `top - span` and `lo - margin` with no lower bound. The other branch, for data near the lower edge, does hold `bottom` at `settings.FVerticalLow`. The same cold reading is therefore stopped at the axis or allowed past it, depending only on whether some other reading is near the top.

A concrete case is an axis of 0..2500 showing 0..1000, with data from 20 to 1050. The margin is 100, so `top` is 1150 and `bottom` is min(150, -80), which gives -80..1150. The next call starts from a span of 1230 and a margin of 123, and it moves the range to -103..1173. The range creeps further down although the data has not changed.

On a current graph the effect is more misleading. With axis and display both at -17..-3 and levels from -17 to -3.5, the margin is 1.4, `top` is capped at -3 and `bottom` becomes -18.4. Levels below the zero level stand for negative currents, so the graph opens up a region that the axis settings leave out.

The scroll bar handlers do not repair such a range. If the display is -80..2500 on the 0..2500 axis, the span is 2580. In `vScrollTo` the final `std::min` against `FVerticalHigh - span` pulls `lo` down to -80 even when the position maps to 0. In `vScrollAction` the clamp sets `lo` to 0 but `dispHigh` to 2580, so the overshoot just moves from one end to the other. Both handlers assume that the span fits the axis, and neither handles the case where it does not.

`applyValueLimits` has a related slip. It clamps both ends to the limits first and then grows a too narrow range equally on both sides, after the clamping is done. With a limit of 8000 and a smallest span of 0.1, a range collapsed to 8000..8000 becomes 7999.95..8000.05, which is past the limit that was just enforced.

All of these places need the same operation: move a range into its bounds with its width unchanged, and cut it to the bounds only when it is too wide. I want that rule written once, as a small function local to this file that takes the two ends by reference and the bounds as values. The simpler alternative, a `std::max` against `FVerticalLow` in the first tracking branch, would be wrong after the user has panned below the axis. Showing -500..500 with a single reading at 450 gives `top` 550 and `bottom` -450, and a bare clamp would leave 0..550, silently zooming in. Sliding gives 0..1000 and keeps the user's scale.

With the new rule, the first example becomes 0..1230 on the first call. On the next call, 1050 plus a margin of 123 is below 1230, so the upper branch does not fire. The lower branch computes `bottom` as 0 and `top` as 1230, and the range stays put. The current example has a wanted span of 15.4 against an axis of 14, so it settles at -17..-3. The narrow range at 8000 becomes 7999.9..8000. The existing example of 150..1150 in the tracking comment already lies inside the axis and comes out unchanged.

One visible consequence is that a reading below the axis no longer drags the range down with it when another reading is near the top. That matches what the lower branch already does, and it matches how the top is capped. I apply the rule only inside the two tracking branches, because a range the user has panned past the axis should not jump back while the data sits comfortably inside it.

An axis without positive height needs care, since cutting to it would produce an empty or inverted range. The function then leaves the range alone, in line with the early return in `vScrollTo`. For `vScrollAction` this means that a step on such an axis shifts the range freely where it was pinned to the low end before. The setup checks probably keep such an axis from arising at all. For an ordinary axis, a scroll step or drag with a span that fits gives the same range as today, apart from rounding in the last digit.

Tests should pin the two-channel tracking case over two consecutive ticks, so that both the bound and the lack of creep are covered, plus the current case that ends at exactly the axis. For the scroll bar, a range wider than the axis should become the whole axis through both `vScrollAction` and `vScrollTo`. For `applyValueLimits`, which the plot command also calls, a collapsed range at each limit should keep the smallest span without crossing the limit, while 100..100.05 still becomes 99.975..100.075.

@@ -215,6 +215,26 @@
 
 // ---- values and limits ----
 
+namespace {
+// Moves the range lo..hi into low..high and keeps its width: -80..1150 in 0..2500 becomes 0..1230.
+// A range at least as wide as the bounds becomes the bounds themselves. Bounds without a positive
+// height leave the range as it is.
+void slideIntoBounds(double& lo, double& hi, double low, double high) {
+    if (!(high > low)) return;
+    const double span = hi - lo;
+    if (span >= high - low) {
+        lo = low;
+        hi = high;
+    } else if (lo < low) {
+        lo = low;
+        hi = low + span;
+    } else if (hi > high) {
+        lo = high - span;
+        hi = high;
+    }
+}
+} // namespace
+
 double GraphView::lowLimit() const {
     if (type() == gtCurrent) return logFloor(core::globals().allowNegative);
     // Temperature limits are -50 and 8000 in Celsius, converted to the display unit.
@@ -234,11 +254,13 @@
     double a = std::clamp(settings.dispLow, lo, hi), b = std::clamp(settings.dispHigh, lo, hi);
     if (b < a) std::swap(a, b);
     // A range that is too narrow grows equally on both sides, e.g. 100..100.05 becomes
-    // 99.975..100.075.
+    // 99.975..100.075. Where that passes a limit the grown range slides back: 8000..8000 under a
+    // limit of 8000 becomes 7999.9..8000.
     if (b - a < smallestSpan()) {
         const double grow = (smallestSpan() - (b - a)) / 2;
         a -= grow;
         b += grow;
+        slideIntoBounds(a, b, lo, hi);
     }
     settings.dispLow = a;
     settings.dispHigh = b;
@@ -545,12 +567,14 @@
         shift = -span;
         break;
     }
-    // The span is kept and the range is held inside the axis. Example: axis 0..2500, showing
-    // 2000..2400, page up to 2400 is clamped to 2100, giving 2100..2500.
-    double lo = std::clamp(settings.dispLow + shift, settings.FVerticalLow,
-                           std::max(settings.FVerticalLow, settings.FVerticalHigh - span));
+    // The range is held inside the axis, with its span kept unless it is wider than the axis.
+    // Example: axis 0..2500, showing 2000..2400, page up gives 2400..2800, which slides back to
+    // 2100..2500.
+    double lo = settings.dispLow + shift;
+    double hi = lo + span;
+    slideIntoBounds(lo, hi, settings.FVerticalLow, settings.FVerticalHigh);
     settings.dispLow = lo;
-    settings.dispHigh = lo + span;
+    settings.dispHigh = hi;
     prepareScales(graphW, graphH);
 }
 
@@ -559,11 +583,12 @@
     if (!(axis > 0)) return;
     const ScrollModel m = vScroll();
     const double span = settings.dispHigh - settings.dispLow;
-    // Reverses vScroll's position formula; only the upper end is clamped here.
+    // Reverses vScroll's position formula; the result is held inside the axis at both ends.
     double lo = settings.FVerticalLow + double(vbarMax - m.pageStep - position) / vbarMax * axis;
-    lo = std::min(lo, settings.FVerticalHigh - span);
+    double hi = lo + span;
+    slideIntoBounds(lo, hi, settings.FVerticalLow, settings.FVerticalHigh);
     settings.dispLow = lo;
-    settings.dispHigh = lo + span;
+    settings.dispHigh = hi;
     prepareScales(graphW, graphH);
 }
 
@@ -590,15 +615,18 @@
     const double margin = span * 0.1;
     // The range moves only when data comes within the 10 % margin. Example: showing 0..1000, data
     // 500..1050: top = 1150, bottom = min(150, 400) = 150, giving 150..1150. If the low end then
-    // needs to go further down, the span grows.
+    // needs to go further down, the span grows. A range that moves is held inside the axis: on
+    // the axis 0..2500, data 20..1050 asks for -80..1150 and gets 0..1230, which then stays.
     if (hi + margin > settings.dispHigh) {
         double top = std::min(hi + margin, settings.FVerticalHigh);
         double bottom = std::min(top - span, lo - margin);
+        slideIntoBounds(bottom, top, settings.FVerticalLow, settings.FVerticalHigh);
         settings.dispLow = bottom;
-        settings.dispHigh = bottom + span > top ? bottom + span : top;
+        settings.dispHigh = top;
     } else if (lo - margin < settings.dispLow) {
         double bottom = std::max(lo - margin, settings.FVerticalLow);
         double top = std::max(bottom + span, hi + margin);
+        slideIntoBounds(bottom, top, settings.FVerticalLow, settings.FVerticalHigh);
         settings.dispLow = bottom;
         settings.dispHigh = top;
     }
